Finishing an in-place edit of a hot-text number can change a value that the user did not retype. The edit is filled with the rounded text, so with no decimal places a value of 1.26 opens as "1", and confirming it untouched stores 1. Confirming an edit whose text is still what the value put there, spaces round it aside, should leave the value as it is. A text that the user cancelled should also not be stored by a finish that arrives while the hidden edit waits for removal. Numbers that the user really enters must still be taken and clamped as today.

UpdateEditFromValue puts FormatValue(mValue) into the edit, and UpdateValueFromEdit later parses whatever text the edit holds. FormatValue gives fixed-point text with the control's decimal places, so the trip from value to text and back is lossy. Nothing between the two functions records that the text came from the value and not from the user, and that is the cause of the problem.

Take mValue 1.26 with zero decimal places and a range that contains it. The edit opens with "1". If the user confirms at once, ParseNumber yields 1, clamping leaves it at 1, the comparison 1 != 1.26 is true, and SetValue(1) runs. The fraction is gone although the user entered nothing. The loss is also silent, because the control shows "1" before and after.

A user can run into this with a number of their own. Typing "1.26" into a control with no decimal places stores 1.26, because the parsed number is not rounded. The next click followed by a confirmation then reduces it to 1. The test value != mValue is meant to skip needless stores, but it compares a rounded number with an unrounded one, so it works only when the format happens to be exact.

The same gap shows when the program sets the value while an edit is open. With "5" in the edit and mValue meanwhile set to 7, confirming the untouched text writes 5 over 7. The user has not asked for 5; the text is merely older than the value. If finishing an untouched edit means that nothing was entered, this case is answered as well, and 7 stays.

The simplest remedy would be to compare the edit's text with FormatValue(mValue) at finish. That handles 1.26, but not the value that changed to 7, since "5" differs from "7". It also goes wrong when BeginInPlaceEdit receives a text of its own. If the value is 8.3, shown as "8", and the edit is opened with u"8", that "8" is entered input and has to become 8. A comparison with the current format would throw it away.

So the edit itself has to remember which text was filled in from the value. I put this into InPlaceNumberEdit, a small text edit class local to this source file, with an optional text that stays empty until FillFromValue runs. The memory then lives exactly as long as the edit, and opening a new edit starts without any. The nodes also offer a general user data slot, but that belongs to whoever uses the node, and a private record there could collide with another use.

BeginInPlaceEdit creates this class in place of a plain UI_TextEdit. The branch for kEditFromValue goes through UpdateEditFromValue and so records the text. The other branch keeps calling SetValue directly and records nothing. With 8.3 and u"8", finishing therefore still parses 8 and stores it, as it does now.

UpdateEditFromValue is virtual, and the timecode control built on this class passes edits of its own to ListenToEdit. GetInPlaceEdit can thus return an edit that is not an InPlaceNumberEdit. I check the type with dynamic_cast in both update functions. A plain edit is filled with SetValue and parsed as before, so such a control keeps its present results if it relies on the base functions.

The comparison ignores spaces at either end. ParseNumber already treats "1 " as the number 1, so a stray space says nothing about what the user wants, and it should not cost the fraction. WithoutOuterSpaces strips them before the texts are compared. Anything else that differs counts as entered: with 1.26 shown as "1", typing "1.0" stores exactly 1, which gives the user a way to ask for the rounded number. Retyping a plain "1" cannot be told apart from leaving it, and I accept that.

The second hole is about time. Finish and cancel both hide the edit and leave it among the children until the one-second timer removes it, and UpdateValueFromEdit does not look at whether the edit is shown. Suppose the value is 5, the user types "9" and cancels, and a finish message from that edit arrives before the timer fires. Today 9 is parsed and stored, which undoes the cancel. Whether the platform's text edit really sends such a message, for instance on losing the focus, still has to be checked, but the control should not depend on it staying silent.

I test UI_IsShown in UpdateValueFromEdit and do not drop the whole message in TextEditChanged. Swallowing messages would change which interactive steps the listeners receive, and that is a separate question. With the check in place, the late finish leaves the value at 5 while the finish handling still runs. It also makes the order in the kFinishChange case a requirement: UpdateValueFromEdit has to come before EndInPlaceEdit, or a proper finish would read nothing. The comment there should say so.

One consequence concerns the range. If the program has set 15 on a control whose maximum is 10, confirming the untouched "15" today stores 10. With the early return, 15 stays. That agrees with the control's contract, where a value is kept as set and the limits apply to typed values. A typed number goes through the same std::min and std::max as before, so "15" entered over another value still becomes 10.

For an untouched edit SetValue is no longer called, so the shown text is not formatted again either. That is harmless, because the value has not moved. The calls after UpdateValueFromEdit in the finish case stay as they are: a confirmation still hides the edit and finishes the interactive change, whether or not the number differs. Making those steps depend on a changed value would alter what listeners get, and I leave that alone.

A test should open the edit from 1.26 with zero decimal places, finish, and expect exactly 1.26, then repeat this with a space added to the text. It should enter "1.0" and expect 1, and open with u"8" on 8.3 and expect 8. It should set 7 while an untouched "5" is open and expect 7 after finishing. Last, it should cancel a typed "9", send a finish before the timer fires, and expect the old value. A check that a typed "15" still clamps to a maximum of 10 guards the path for real input.

@@ -1,14 +1,17 @@
 /*
  * Gives a hot-text number its in-place editing. A mouse-up opens a text edit child filled with the
  * formatted value. The edit's change messages reach the control only while the control is still
- * its parent. When editing finishes, the text is parsed, clamped to the control's range and, if it
- * differs, stored and re-formatted. The edit is then only hidden, and a one-second node timer
- * later removes it and stops the timer.
+ * its parent. When editing finishes, a text that is still the one filled in from the value leaves
+ * the value alone, so the digits that formatting rounds away are kept. Any other text is parsed,
+ * clamped to the control's range and, if it differs, stored and re-formatted. The edit is then only
+ * hidden, and a one-second node timer later removes it and stops the timer. The text of a hidden
+ * edit is no longer read.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "zelui/controls/Controls.h"
@@ -17,6 +20,39 @@
 namespace zelui::controls {
 
 namespace {
+
+// The text without the spaces at its start and end. ParseNumber allows them, so they say nothing
+// about the number.
+zelcore::UTF16String WithoutOuterSpaces(const zelcore::UTF16String& text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == zelcore::UTF16String::npos) return zelcore::UTF16String();
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The text edit that a hot-text number opens over itself. It remembers the text it was filled with
+// from the control's value, which tells at the finish whether the user entered another one.
+class InPlaceNumberEdit : public UI_TextEdit {
+ public:
+  InPlaceNumberEdit() : UI_TextEdit(zelcore::UTF16String()) {}
+
+  // Puts in the formatted value and remembers it; filling again replaces the remembered text.
+  void FillFromValue(const zelcore::UTF16String& text) {
+    SetValue(text);
+    mValueText = text;
+  }
+
+  // True while the text is, spaces round it aside, the one last filled in from the value. An edit
+  // opened with any other text remembers nothing: its text always counts as entered.
+  bool HoldsValueText() const {
+    return mValueText.has_value() && WithoutOuterSpaces(GetValue()) == *mValueText;
+  }
+
+ protected:
+  ~InPlaceNumberEdit() override = default;
+
+ private:
+  std::optional<zelcore::UTF16String> mValueText;
+};
 
 // The whole text as a number, spaces round it allowed; false for anything else, NaN included.
 bool ParseNumber(const zelcore::UTF16String& text, double& value) {
@@ -76,7 +112,7 @@
   RemoveInPlaceEdit(false);
   const ui::UI_NodeP hold = ui::HoldDuringDispatch(this);
   const ChangeNotificationScope quiet(*this);
-  const boost::intrusive_ptr<UI_TextEdit> edit(new UI_TextEdit(zelcore::UTF16String()));
+  const boost::intrusive_ptr<InPlaceNumberEdit> edit(new InPlaceNumberEdit());
   const ui::RectF bounds = UI_GetLocalRectF(false);
   edit->UI_SetLocalRectF({0, 0, bounds.width, bounds.height});
   // The edit must already be a child here, because UpdateEditFromValue finds it through
@@ -90,6 +126,8 @@
     UpdateEditFromValue();
     edit->SelectAll();
   } else {
+    // This text is input, not the value's own text: finishing takes its number even when the value
+    // happens to be shown the same way.
     edit->SetValue(initialText);
     if (selectAll) edit->SelectAll();
   }
@@ -113,13 +151,27 @@
 }
 
 void UI_HotTextNumber::UpdateEditFromValue() {
-  if (UI_TextEdit* edit = GetInPlaceEdit()) edit->SetValue(FormatValue(mValue));
+  UI_TextEdit* edit = GetInPlaceEdit();
+  if (edit == nullptr) return;
+  const zelcore::UTF16String text = FormatValue(mValue);
+  // A derived control may have put in a plain text edit of its own, which remembers nothing.
+  if (auto* numberEdit = dynamic_cast<InPlaceNumberEdit*>(edit))
+    numberEdit->FillFromValue(text);
+  else
+    edit->SetValue(text);
 }
 
 void UI_HotTextNumber::UpdateValueFromEdit() {
   const UI_TextEdit* edit = GetInPlaceEdit();
+  // A hidden edit has ended and only waits for its removal timer: a finish that comes late must not
+  // store a text that was cancelled.
+  if (edit == nullptr || !edit->UI_IsShown()) return;
+  // The text filled in from the value is rounded: with no decimal places 1.26 is put in as "1".
+  // Parsing it again would store 1, so a text that the user left as it was changes nothing.
+  const auto* numberEdit = dynamic_cast<const InPlaceNumberEdit*>(edit);
+  if (numberEdit != nullptr && numberEdit->HoldsValueText()) return;
   double value = 0;
-  if (edit == nullptr || !ParseNumber(edit->GetValue(), value)) return;
+  if (!ParseNumber(edit->GetValue(), value)) return;
   // The value is clamped to the range: with range 0 to 10, "15" becomes 10. A value that parses to
   // the current one causes no reformat.
   value = std::min(std::max(value, mMinValue), mMaxValue);
@@ -140,8 +192,9 @@
       ContinueInteractiveChange(message->modifiers);
       break;
     case kFinishChange:
-      // The text is read before the edit is hidden, and the value is committed before the
-      // interactive change is finished and reported.
+      // The text must be read before the edit is hidden, because UpdateValueFromEdit ignores a
+      // hidden edit. An entered value is committed before the interactive change is finished and
+      // reported.
       UpdateValueFromEdit();
       EndInPlaceEdit();
       FinishInteractiveChange();
